The battery part of the Linux power reading is harder to follow than its rules are. Battery statuses are tested one way for the time estimate and another way for the reading itself, contents are added up by two separate loops, the energy and charge attributes are read by two near-identical branches, and the case without a battery has its own branch around everything else. Please simplify this so that each rule is stated once and is easy to check. Percentage, charging flag, state and remaining time must come out exactly as they do today, including when there is no battery.

The battery rules are simple, but the code repeats the mechanics around them. `ReadPower` builds a local `has` helper and passes it one lambda per comparison, while `TimeRemaining` asks the same kind of question with a `discharging` flag and an early return inside a loop. `Percent` and `TimeRemaining` each keep their own pair of running sums. Someone who changes how a status is matched, or which batteries count, has to find each of these places and notice that they are related.

The question that keeps coming back is whether any battery reports a given text in a given attribute. I put that into `AnyReports`, which takes the batteries, a pointer to the `std::string` member to look at, and a list of accepted values. A pointer to member suits this because `status` and `level` have the same type and are compared in the same way. The list lets the three statuses that mean "known, but not charging" stand together in one call.

The second repeated piece is the addition. `TimeRemaining` adds `now` and `rate` only for batteries that have both, and `Percent` adds `now` and `full` while every battery so far has both. `SumWithNow` does the addition for either partner and keeps the rule that a battery without one of the two values is left out. It returns a `std::pair`, which the callers unpack as `now` and `full` or as `now` and `rate`, so the divisions after it can keep their present names.

`Percent` has a stricter condition than `TimeRemaining`, and I must not lose it. It uses the contents only when every battery has `now` and a `full` above zero. I express that as one `std::all_of` instead of a flag that is updated while the sums are being built. When the condition fails, the sums go unused, just as the partial sums do today, so it does no harm that `SumWithNow` skips incomplete batteries.

An example with two batteries shows this. If one holds 30 of 50 units and the other 5 of 20, the present loop keeps `contents` true and ends with 35 and 70, which gives 50 percent. The new lines find that both batteries qualify and get the same 35 and 70 from `SumWithNow`. If the second battery has no `full`, the present loop ends with `contents` false and the sums 30 and 50 unused. The new sums are also 30 and 50, and they are ignored for the same reason.

The empty list needs care, because `std::all_of` is true for it while the present flag starts as `!batteries.empty()`. The existing check on `full > 0` covers the difference: with no batteries the sum stays 0, so the contents branch is not taken. The fallback then finds no percentage either and leaves the result unset. I note this in the comment beside the condition, since the second half of that check could otherwise look redundant.

This matters because I also want to drop the outer branch in `ReadPower` that separates "no battery" from everything else. With an empty list, `Percent` gives nothing, no status matches, and `TimeRemaining` gives an empty string because nothing is discharging. Those are the defaults that `PowerReading` has for the three fields today. Only the state needs a word of its own, "not_present", so that test moves into the function that chooses the state.

The two decisions that remain in `ReadPower` become small functions. `IsCharging` returns true if any battery says "Charging", false if any says "Discharging", "Full" or "Not charging", and nothing otherwise. `BatteryState` goes through its cases in order of priority: no battery, charging, critical, low, unknown. Early returns make that priority visible, and the existing comments about it move along with the code they explain.

Take one battery that is "Charging" at level "Critical" and another that is "Discharging" at level "Low". Today `charging` is true, so the flag is true, the state is "charging" and the time estimate is dropped. With the new functions, `IsCharging` returns true on its first test, `BatteryState` returns "charging" before it looks at any level, and `TimeRemaining` returns an empty string on its first condition. If the first battery changes to "Full", both versions give a false flag and the state "critical".

In `TimeRemaining` the status tests now come before the sums. The order makes no difference to the result, because the present loop returns an empty string as soon as it meets a charging battery and otherwise checks `discharging` after the loop. A discharging battery with 25,000,000 µWh at 10,000,000 µW still gives 2.5 hours. The check for a zero `rate` stays directly in front of the division it guards.

`ReadBattery` has the remaining repetition: two branches that differ only in three attribute names. A local lambda takes the three names, reads the contents first, and reports whether they were readable. The charge names are tried only if the energy contents are not readable, as now. A battery with a readable `energy_now` but no `energy_full` still ends up without a full value and does not borrow `charge_full`, so units stay unmixed within one battery.

I considered a table of attribute names with a loop, but for two families that needs a struct and an array just to replace two calls. I also considered turning the statuses and levels into enums while reading them. That would add a parsing step and a second list of names to maintain, while the code only needs to know whether certain strings occur. Plain string comparison in one place is the smaller step.

For callers nothing changes. `ReadPower` keeps its signature, and the snapshot in `power.cc` goes on passing its result to `BuildPowerSnapshot`. The helpers stay in the unnamed namespace, so no header is affected. The one new include is `<initializer_list>`, because the list of accepted values is now part of a parameter type. The batteries are traversed a few more times than before, which is irrelevant for the handful a machine has, and none of these extra passes reads a file.

Tests should pin down the results rather than the helpers. Useful cases are a machine without batteries, which must give "not_present" with no percentage, charging flag or time, and a pair of batteries where one lacks its full value, which must fall back to the mean of the percentages. I would add the mix of a charging and a discharging battery, a battery with an unfamiliar status, whose charging flag must stay unset, and one that offers only charge attributes. Each of these should pass both before and after the work, which is the best evidence that only the structure has moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "internal/tools/probes/frame.h"
 #include "internal/tools/probes/power.h"
@@ -34,6 +35,29 @@
   std::optional<uint64_t> rate;
 };
 
+// Whether any battery gives one of `values` in `field`, its status or its level.
+bool AnyReports(const std::vector<Battery>& batteries, std::string Battery::*field,
+                std::initializer_list<std::string_view> values) {
+  return std::any_of(batteries.begin(), batteries.end(), [&](const Battery& b) {
+    return std::find(values.begin(), values.end(), b.*field) != values.end();
+  });
+}
+
+// The sum of the batteries' contents and, second, the sum of `other`: their full value or rate.
+std::pair<uint64_t, uint64_t> SumWithNow(const std::vector<Battery>& batteries,
+                                         std::optional<uint64_t> Battery::*other) {
+  std::pair<uint64_t, uint64_t> sums;
+  for (const Battery& b : batteries) {
+    // A battery counts only if both values are known; adding one without the other would skew the
+    // quotient.
+    if (b.now && b.*other) {
+      sums.first += *b.now;
+      sums.second += *(b.*other);
+    }
+  }
+  return sums;
+}
+
 // Missing text attributes become empty strings, which match none of the states compared later;
 // missing numbers stay unset.
 Battery ReadBattery(const Readers& r, const std::string& dir) {
@@ -44,14 +68,15 @@
   // The energy attributes are tried first, and the charge attributes only if energy_now is
   // unreadable. All three values come from the same family, so units are never mixed within one
   // battery.
-  if (auto energy = Number(r, dir + "/energy_now")) {
-    b.now = energy;
-    b.full = Number(r, dir + "/energy_full");
-    b.rate = Number(r, dir + "/power_now");
-  } else if (auto charge = Number(r, dir + "/charge_now")) {
-    b.now = charge;
-    b.full = Number(r, dir + "/charge_full");
-    b.rate = Number(r, dir + "/current_now");
+  const auto read_family = [&](const char* now, const char* full, const char* rate) {
+    b.now = Number(r, dir + now);
+    if (!b.now) return false;
+    b.full = Number(r, dir + full);
+    b.rate = Number(r, dir + rate);
+    return true;
+  };
+  if (!read_family("/energy_now", "/energy_full", "/power_now")) {
+    read_family("/charge_now", "/charge_full", "/current_now");
   }
   return b;
 }
@@ -63,18 +88,12 @@
 // The charge of all batteries together: from their contents when every one gives them, else the
 // mean of their own percentages.
 std::optional<int64_t> Percent(const std::vector<Battery>& batteries) {
-  uint64_t now = 0;
-  uint64_t full = 0;
-  bool contents = !batteries.empty();
-  for (const Battery& b : batteries) {
-    // Once one battery lacks its contents this stays false, and the partial sums are dropped in
-    // favour of the mean below. The test for a full value above zero keeps the division valid.
-    contents = contents && b.now && b.full && *b.full > 0;
-    if (contents) {
-      now += *b.now;
-      full += *b.full;
-    }
-  }
+  // If one battery lacks its contents, the sums are dropped in favour of the mean below. Without
+  // any battery this is true, but full is 0, so the contents are not used then either.
+  const bool contents = std::all_of(batteries.begin(), batteries.end(), [](const Battery& b) {
+    return b.now && b.full && *b.full > 0;
+  });
+  const auto [now, full] = SumWithNow(batteries, &Battery::full);
   double percent = 0;
   if (contents && full > 0) {
     // Summing first weights each battery by its size: 30 of 50 and 5 of 20 units give 35 of 70, or
@@ -98,27 +117,40 @@
 }
 
 std::string TimeRemaining(const std::vector<Battery>& batteries) {
-  uint64_t now = 0;
-  uint64_t rate = 0;
-  bool discharging = false;
-  for (const Battery& b : batteries) {
-    // One charging battery is enough to drop the estimate, even if another is discharging.
-    if (b.status == "Charging") return "";
-    discharging = discharging || b.status == "Discharging";
-    // A battery counts only if both values are known; adding one without the other would skew the
-    // quotient.
-    if (b.now && b.rate) {
-      now += *b.now;
-      rate += *b.rate;
-    }
-  }
+  // One charging battery is enough to drop the estimate, even if another is discharging.
+  if (AnyReports(batteries, &Battery::status, {"Charging"}) ||
+      !AnyReports(batteries, &Battery::status, {"Discharging"})) {
+    return "";
+  }
+  const auto [now, rate] = SumWithNow(batteries, &Battery::rate);
   // The zero test also guards the division below. An empty string makes the builder leave the key
   // out.
-  if (!discharging || rate == 0) return "";
+  if (rate == 0) return "";
   const double hours = static_cast<double>(now) / static_cast<double>(rate);
   // Hours become whole seconds before bucketing: 25,000,000 µWh at 10,000,000 µW is 2.5 hours,
   // 9,000 seconds, so "1h_to_3h".
   return std::string(RemainingTimeBucket(static_cast<uint64_t>(std::llround(hours * 3600))));
+}
+
+// Known only when some battery reports a status listed here; otherwise charging stays unknown
+// instead of false.
+std::optional<bool> IsCharging(const std::vector<Battery>& batteries) {
+  if (AnyReports(batteries, &Battery::status, {"Charging"})) return true;
+  if (AnyReports(batteries, &Battery::status, {"Discharging", "Full", "Not charging"})) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Charging wins over the levels, so a critical battery on the charger reads "charging". After
+// that, the worst level of any battery decides.
+std::string BatteryState(const std::vector<Battery>& batteries) {
+  if (batteries.empty()) return "not_present";
+  if (AnyReports(batteries, &Battery::status, {"Charging"})) return "charging";
+  if (AnyReports(batteries, &Battery::level, {"Critical"})) return "critical";
+  if (AnyReports(batteries, &Battery::level, {"Low"})) return "low";
+  // This also covers batteries at an ordinary level, not only those without a readable one.
+  return "unknown";
 }
 
 }  // namespace
@@ -151,35 +183,11 @@
   }
   p.battery_count = static_cast<int64_t>(batteries.size());
   p.battery_present = !batteries.empty();
-  if (batteries.empty()) {
-    p.battery_state = "not_present";
-  } else {
-    p.battery_percent = Percent(batteries);
-    const auto has = [&](auto pred) {
-      return std::any_of(batteries.begin(), batteries.end(), pred);
-    };
-    const bool charging = has([](const Battery& b) { return b.status == "Charging"; });
-    if (charging || has([](const Battery& b) {
-          return b.status == "Discharging" || b.status == "Full" || b.status == "Not charging";
-        })) {
-      // Set only when some battery reports a status listed here; otherwise charging stays unknown
-      // instead of false.
-      p.battery_charging = charging;
-    }
-    // Charging wins over the levels, so a critical battery on the charger reads "charging". After
-    // that, the worst level of any battery decides.
-    if (charging) {
-      p.battery_state = "charging";
-    } else if (has([](const Battery& b) { return b.level == "Critical"; })) {
-      p.battery_state = "critical";
-    } else if (has([](const Battery& b) { return b.level == "Low"; })) {
-      p.battery_state = "low";
-    } else {
-      // This also covers batteries at an ordinary level, not only those without a readable one.
-      p.battery_state = "unknown";
-    }
-    p.time_remaining = TimeRemaining(batteries);
-  }
+  // Without a battery the percentage and the charging flag stay unset and the time stays empty.
+  p.battery_percent = Percent(batteries);
+  p.battery_charging = IsCharging(batteries);
+  p.battery_state = BatteryState(batteries);
+  p.time_remaining = TimeRemaining(batteries);
   if (const auto profile = Attribute(r, "/sys/firmware/acpi/platform_profile")) {
     // Without a platform profile the field stays unset, while any profile other than "low-power"
     // gives false.
